The kill campaign exercises preference writes only one at a time. Batches, whose writes must reach the disk together or not at all when the process is killed, are never tested there. The driver should write a batch in each round, before it acknowledges that round's preferences. The check should fail when a batch is partly applied or older than the acknowledged value. The output lines and arguments stay the same.

In each round the driver increments `prefs`, writes it under `kCounterKey`, writes the matching note under `kNoteKey`, and then prints the P line. Those are two separate commits, which is why the check lets the note lag behind the counter. `PreferenceStore` also offers `Batch`, which promises that a process stopped before the end of a batch keeps none of its writes. A kill at a random moment is the natural test of that promise, but the loop never opens a batch.

I could wrap the existing counter and note in a batch, but then the campaign would lose its coverage of single commits and of the order between them. I prefer a third step after the note: eight integer entries, all set to the round's number and committed through `Batch::Commit`. Eight entries leave more room than two for a kill to land between the first write and the commit. The step joins the condition that guards `Acknowledge('P', prefs)`, so a P line now also vouches for the batch. That needs no new output letter, so whatever reads stdout still sees the same kinds of line. A new option would leave the batch untested until someone passed it.

The check gets two rules. All eight entries must hold the same number, and that number must lie between `prefsAcknowledged` and the number in the note. The upper bound follows from the order of the writes: the `&&` chain reaches the batch only after the note's write has returned true. A store killed before its first batch reads 0 for each entry, which passes when 0 is acknowledged. After a restart the batch may have missed a round, but the next round overwrites all eight entries, so no special case is needed.

Suppose 6 is acknowledged and the kill comes during round 7, after the note but before the batch commits. The counter and the note hold 7 and the entries hold 6. The present conditions accept this, and so do the new ones, because 6 is not below 6 and not above 7. Now suppose a broken batch left entries 0 to 3 at 7 and entries 4 to 7 at 6. The present conditions look only at the counter and the note, so they report nothing about it. The new loop reports entries 4, 5, 6 and 7, each against the 7 in entry 0, and the check fails.

Two effects are worth knowing. Each round waits for one more commit, so a run of fixed length probably gets through fewer rounds. Also, a directory last driven without batches has no such entries, so checking it with an acknowledged value above 0 fails; the campaign probably drives a directory before checking it, but that still has to be confirmed in the script. The campaign itself is the test here: it should pass over many kills, and hand-setting one batch entry to a different number should make the check fail.

@@ -21,6 +21,17 @@
 
 constexpr const char* kCounterKey = "KillCampaignCounter";
 constexpr const char* kNoteKey = "KillCampaignNote";
+constexpr int kBatchEntries = 8;
+
+std::string BatchKey(int i) { return "KillCampaignBatch" + std::to_string(i); }
+
+// Sets every batch entry to `n` in one commit; true once that commit is made.
+bool WriteBatch(kel::PreferenceStore& store, int n) {
+  kel::PreferenceStore::Batch batch(store);
+  bool written = true;
+  for (int i = 0; i < kBatchEntries; ++i) written = store.SetInt(BatchKey(i), n) && written;
+  return batch.Commit() && written;
+}
 
 void Acknowledge(char what, int n) {
   const std::string line = std::string(1, what) + " " + std::to_string(n) + "\n";
@@ -48,7 +59,8 @@
   auto data = ReadRecord(record).value_or(kelvora::GameData{});
   for (;;) {
     ++prefs;
-    if (store->SetInt(kCounterKey, prefs) && store->SetString(kNoteKey, "note " + std::to_string(prefs)))
+    if (store->SetInt(kCounterKey, prefs) && store->SetString(kNoteKey, "note " + std::to_string(prefs)) &&
+        WriteBatch(*store, prefs))
       Acknowledge('P', prefs);
     ++data.miniMoregamesVersion;
     data.miniMoregames.Clear();
@@ -76,6 +88,16 @@
     const int noted = note.starts_with("note ") ? std::atoi(note.c_str() + 5) : 0;
     if (noted < prefsAcknowledged || noted > counter)
       fail("note \"" + note + "\" beside counter " + std::to_string(counter) + ", " + std::to_string(prefsAcknowledged) + " acknowledged");
+    // The batch is written after the note, in one commit: it may lag behind the note, but its
+    // entries agree whenever the kill came.
+    const int batched = store->GetInt(BatchKey(0));
+    for (int i = 1; i < kBatchEntries; ++i) {
+      const int entry = store->GetInt(BatchKey(i));
+      if (entry != batched)
+        fail("batch entry " + std::to_string(i) + " holds " + std::to_string(entry) + ", entry 0 holds " + std::to_string(batched));
+    }
+    if (batched < prefsAcknowledged || batched > noted)
+      fail("batch " + std::to_string(batched) + " beside note " + std::to_string(noted) + ", " + std::to_string(prefsAcknowledged) + " acknowledged");
   }
   auto data = ReadRecord(record);
   if (recordAcknowledged > 0 && !data) {
